The fuzz workspace is always a randomly named directory under the system's temporary directory, and a normal exit deletes it. After a replay, nobody can look at the torrents and files an input worked with. Let a person set KESSLING_FUZZ_KEEP_UNDER to a directory, created when missing. The workspace is then made as a fresh directory inside it, its path is reported on standard error, and it stays after exit. Beside each sample .torrent there, a text file should give its hashes, magnet link and file layout. A directory that cannot be used should stop the run with an error. With the variable unset or empty, everything stays as today.

The workspace is owned by TemporaryDirectory. Its constructor joins fs::temp_directory_path() with "kessling-fuzz-XXXXXX" and hands the result to mkdtemp, and its destructor calls fs::remove_all on the path. From outside, only the parent directory can be influenced, through the environment variables that fs::temp_directory_path() reads; the removal cannot. A process that ends normally therefore removes the .torrent files, their content and whatever the inputs left in the save directory.

That is right for long unattended runs, but it gets in the way when someone replays a single input to understand it. The input may say "@/v1-single.torrent", and the file it meant no longer exists once the replay is over. A process that aborts skips static destructors, so its directory does survive, but under a random name that nothing has printed. In the first case the person has to stop the process in a debugger to see the files, and in the second to search the temporary directory for them.

I want this to be an option that costs nothing when it is not used. An environment variable suits that best, because the workspace is built lazily inside a function-local static, and the entry points that trigger it have no options of their own to pass down. A parameter on Workspace() would change a declaration that other files use, and a command-line flag would have to be parsed separately in the fuzz targets and in the replay suite.

The variable, KESSLING_FUZZ_KEEP_UNDER, names a parent and not the workspace itself. Using the named directory directly looks simpler, but two processes started with the same environment would then write the same sample files over each other, and a second run would find leftovers from the first. With mkdtemp still creating a new child, each process has its own empty workspace, exactly as it has now. The price is a random last component, so the constructor prints the full path on standard error.

I print the path when the directory is created, not at exit. A run that ends in an abort never reaches the destructor, and that is the run whose files are most interesting. Only a kept workspace is announced, so the default run writes no extra output.

Reading the variable goes into a small function, KeepUnder(), which returns an empty path when the variable is unset or empty. Otherwise it creates the directory and resolves it with fs::canonical. The resolution matters because the workspace path is the base of every sample path and of every "@" path. If it stayed relative, a later change of the current directory would make all of them point elsewhere. Canonical also removes "." and ".." components, while respecting symbolic links.

A value that cannot be used must not fall back silently to the temporary directory, since the person would then lose the very files they asked to keep. If creating or resolving the directory fails, KeepUnder() throws std::runtime_error with the variable's name and the system's message. If the directory exists but is not writable, mkdtemp fails and the existing "cannot make the fuzz workspace" error is thrown.

Take a process started in /work, with the temporary directory at /tmp. Today the pattern is /tmp/kessling-fuzz-XXXXXX whatever KESSLING_FUZZ_KEEP_UNDER says, and the directory is gone after a normal exit. With KESSLING_FUZZ_KEEP_UNDER=out/ws, KeepUnder() creates /work/out/ws if needed, the pattern becomes /work/out/ws/kessling-fuzz-XXXXXX, and the destructor returns before remove_all. With the variable unset or empty, the parent is still fs::temp_directory_path(), and the removal happens as before.

Keeping the files is only half of the use, because a .torrent is bencoded and its hashes are not in it as text. MakeSample already has the parsed torrent_info and the finished SampleTorrent at its end, so that is the natural place to write a description. It goes beside the .torrent with the extension .txt. It holds the v1 hash, the v2 hash or both, the magnet link, the piece length and count, and one line per file index.

For a single-file sample called v1-single with 13 bytes and a 16384-byte piece length, the file line reads "file 0 v1-single size 13 offset 0 pieces 0-0". A file of 16384 bytes at offset 1 has its last byte at offset 16384, so its line ends in "pieces 0-1", which makes a file that straddles a piece boundary easy to spot. An empty file has no last byte, and the subtraction would give a misleading range, so its line leaves the pieces out. Pad files are marked, because they take up file indexes without being content.

The torrent and content paths in the description start with "@", the same notation ResolveWorkspacePath accepts. The seed inputs build their paths the same way, by cutting Workspace() off the sample's file path, so such a path from the description can be copied straight into an input. It also remains correct in another run, where the directory has another name, or after the kept directory has been moved.

The description is written only in a kept workspace. Writing it always would put additional files within reach of "@" paths in ordinary runs and would do work whose result is deleted unread. For that, MakeSample has to know whether the workspace is kept, so the static moves from Workspace() into an internal function that returns the directory object. Workspace() still returns the same kind of reference, and the object is still constructed on first use, so the lazy start does not change. The class is no longer always temporary, so I rename it to WorkspaceDirectory; it lives in the anonymous namespace, and the rename stays local.

There are two limits I accept. The description appears when the samples are made, so a run that never asks for samples leaves no description. Kept directories also accumulate, one per process, and deleting them is up to whoever set the variable, which seems the right trade for something switched on by hand.

A test has to run a separate process, since the workspace is created once per process. It should set the variable to a missing directory, let a replay finish normally, and check that exactly one kessling-fuzz- child remains, that its path was printed, and that each .torrent has a .txt beside it. A second run with the same value should add a second child. With the variable empty, nothing should be printed or left behind, and a value that names a regular file should end in an error.

@@ -4,6 +4,10 @@
  * static that asks for the ones it needs, so callers may start with any of them. Torrents added by
  * the inputs gather in the session until TrimSession empties it; RestoreSampleTorrents puts the
  * samples back.
+ *
+ * To look at the files after a run, set KESSLING_FUZZ_KEEP_UNDER to a directory: the workspace is
+ * then made inside it, its path goes to standard error, each sample gets a description in plain
+ * text beside its .torrent, and nothing is removed at exit.
  */
 #include "fuzz_workspace.hpp"
 
@@ -11,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -30,24 +37,61 @@
 
 namespace fs = std::filesystem;
 
-class TemporaryDirectory {
+constexpr char KeepUnderVariable[] = "KESSLING_FUZZ_KEEP_UNDER";
+
+// The directory the variable names, made when missing; empty when the variable is unset or empty.
+fs::path KeepUnder() {
+    const char* const value = getenv(KeepUnderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const fs::path named = value;
+    std::error_code error;
+    fs::create_directories(named, error);
+    // Every path of the workspace builds on this one, so it must not depend on the current
+    // directory.
+    const fs::path parent = error ? fs::path() : fs::canonical(named, error);
+    // No fallback to the temporary directory: the files would be lost after all.
+    if (error)
+        throw std::runtime_error(std::string("cannot use the directory in ") + KeepUnderVariable + ": " +
+                                 error.message());
+    return parent;
+}
+
+// A new directory for this process alone: below the system's temporary directory and removed at
+// exit, or below the one KeepUnder gives and left in place.
+class WorkspaceDirectory {
 public:
-    TemporaryDirectory() {
-        std::string pattern = (fs::temp_directory_path() / "kessling-fuzz-XXXXXX").string();
+    WorkspaceDirectory() {
+        const fs::path keepUnder = KeepUnder();
+        kept_ = !keepUnder.empty();
+        // A new name in a kept place too, so that processes sharing the variable stay apart.
+        const fs::path parent = kept_ ? keepUnder : fs::temp_directory_path();
+        std::string pattern = (parent / "kessling-fuzz-XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so it needs a writable buffer.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz workspace");
         path_ = pattern;
-    }
-    ~TemporaryDirectory() {
+        // Told now and not at exit, which a run that aborts on a finding never reaches.
+        if (kept_) std::cerr << "fuzz workspace kept at " << path_ << std::endl;
+    }
+    ~WorkspaceDirectory() {
+        if (kept_) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // Whether the directory outlives the process.
+    bool Kept() const { return kept_; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
+
+// The process's one workspace, made on first use.
+const WorkspaceDirectory& Directory() {
+    static const WorkspaceDirectory directory;
+    return directory;
+}
 
 Bytes WriteFile(const fs::path& path, std::size_t size, unsigned seed) {
     Bytes bytes(size);
@@ -65,6 +109,37 @@
     std::vector<std::size_t> fileSizes;  // one entry: a single-file torrent
     lt::create_flags_t flags;
 };
+
+// Tells the reader of a kept workspace what a sample is, in a .txt beside its .torrent: the hashes
+// that name it, its magnet link and, per file index, where the file lies in the torrent. Paths
+// start with the @ that inputs use for the workspace, so they can be copied into an input and stay
+// right when the directory is moved.
+void DescribeSample(const SampleTorrent& sample, const lt::torrent_info& info) {
+    const auto inWorkspace = [](const std::string& path) { return "@" + path.substr(Workspace().size()); };
+    const lt::file_storage& files = info.files();
+    const std::int64_t pieceLength = info.piece_length();
+    fs::path description = sample.filePath;
+    description.replace_extension(".txt");
+    std::ofstream out(description);
+    out << "torrent " << inWorkspace(sample.filePath) << '\n';
+    out << "content " << inWorkspace(sample.contentRoot) << '\n';
+    // A hybrid torrent has both.
+    if (sample.hashes.has_v1()) out << "v1 " << sample.hashes.v1 << '\n';
+    if (sample.hashes.has_v2()) out << "v2 " << sample.hashes.v2 << '\n';
+    out << "magnet " << sample.magnetLink << '\n';
+    out << "piece-length " << pieceLength << '\n';
+    out << "piece-count " << info.num_pieces() << '\n';
+    for (const lt::file_index_t file : files.file_range()) {
+        const std::int64_t offset = files.file_offset(file);
+        const std::int64_t size = files.file_size(file);
+        out << "file " << static_cast<int>(file) << ' ' << files.file_path(file) << " size " << size << " offset "
+            << offset;
+        // The pieces of the first and the last byte; an empty file has neither.
+        if (size > 0) out << " pieces " << offset / pieceLength << '-' << (offset + size - 1) / pieceLength;
+        if (files.pad_file_at(file)) out << " padding";
+        out << '\n';
+    }
+}
 
 SampleTorrent MakeSample(const fs::path& root, const Layout& layout, unsigned seed) {
     const fs::path content = root / "content" / layout.name;
@@ -103,6 +178,8 @@
     sample.filePath = (root / (std::string(layout.name) + ".torrent")).string();
     std::ofstream(sample.filePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(sample.data.data()), static_cast<std::streamsize>(sample.data.size()));
+    // Only where someone can read it later; otherwise the workspace holds what it always held.
+    if (Directory().Kept()) DescribeSample(sample, info);
     return sample;
 }
 
@@ -143,8 +220,7 @@
 }  // namespace
 
 const std::string& Workspace() {
-    static const TemporaryDirectory directory;
-    return directory.Path();
+    return Directory().Path();
 }
 
 // A leading @ stands for the workspace, whose name changes with each run: "@/save" becomes the
